The concurrent stress test always does the same fixed amount of work, so the only way to soak the notifier for longer under ThreadSanitizer is to change the numbers in the source. Rare interleavings need many more rounds than an ordinary run should pay for.

Let whoever runs the test lengthen it through the environment variable `ZOR_STRESS_FACTOR`, a whole number from 1 to 1000 that multiplies the rounds of the client threads and of the guard thread. With the variable unset, the run keeps today's length. An unusable value must fail the test with a clear message, not quietly give a short run.

The stress test has two loops that decide how much it does. Each of the 4 client threads runs `i < 1500`, and the guardian thread runs `i < 300`, setting `gGuardLive` and registering `guard` again in every round. Both bounds are literals in the loop headers, so nothing outside the source can influence them. That is reasonable for a quick run beside the other tests, but it is a poor fit for the file's stated purpose of finding races and lock-order faults under ThreadSanitizer, where the chance of meeting a rare interleaving grows with the number of rounds.

I want one multiplier for both loops. Two separate settings would let someone lengthen the clients and forget the guardian, and then most of the extra time would pass without the check that matters most, namely that a removed callback is neither running nor called. With a common factor the ratio of 1500 to 300 is kept, so a long run has the same mix of work as a short one. A time limit in seconds is the other obvious form, but then the number of rounds would depend on the machine and on the sanitizer, and two runs could not be compared by their settings.

An environment variable is the natural channel. The test support already brings in `zor_test::GetEnvironment`, which returns nullopt for an unset variable, so I can tell "not asked for" from "asked for badly" without another mechanism. It also needs no command-line handling in a test `main` that other tests probably share. As the fixture only removes the variables that the module itself reads, `ZOR_STRESS_FACTOR` is still there when the test body looks at it.

The treatment of a bad value needs some care. Falling back to 1 would be the easy choice, but someone who types `2x` for an overnight soak would then get an ordinary run and a green result, and would believe something that was not tested. I therefore have the parser return 0 for anything other than digits giving 1 to 1000, and the test asserts that the factor is greater than 0, with a message that names the variable and its range. The assertion comes first in the test body, before any notifier, flood or thread exists, so an early return leaves nothing to clean up.

Some values show the difference. With `ZOR_STRESS_FACTOR` set to `20`, the present loops ignore it and each client still does 1500 rounds and the guardian 300; with the factor applied they do 30000 and 6000. With `2x`, the present test runs at its usual length as if nothing had been set, whereas the new one stops at once with the message. With the variable unset the factor is 1, so the counts are 1500 and 300 exactly as now.

The upper limit of 1000 serves two purposes. It keeps the arithmetic safe, because 1500 times 1000 is 1500000, well inside an `int`, and because the parser gives up as soon as the accumulated value passes the limit, a very long string of digits cannot overflow either. It also catches an obvious slip such as a few zeros too many. A larger factor may still exceed a time limit set by the test runner, if there is one; whoever asks for a soak has to check that.

The loops themselves need little. The round counts become `const int` locals computed at run time, so the client lambda has to capture `clientRounds` and the guardian lambda, which captures nothing today, has to capture `guardRounds`. Copies are right for both, since the values never change.

The parsing deserves a small test of its own, because its mistakes would otherwise show only in a soak. It should pin down the unset case, both ends of the range, the values 0 and 1001 just outside it, a sign and a trailing letter. It sets the variable through `zor_test::ScopedEnvironment`, which puts the earlier value back, so the test does not disturb a factor that was set for the whole run. I leave the empty text out of it, since systems may differ on whether an empty variable counts as set.

@@ -2,12 +2,17 @@
 // delivers from threads of its own at full speed, and callbacks re-enter the notifier. Run under
 // ThreadSanitizer this finds races and lock-order faults; everywhere it checks that a removed
 // callback is never running or called once UnregisterCallback has returned.
+//
+// For a longer soak, set ZOR_STRESS_FACTOR to a whole number from 1 to 1000: it multiplies the
+// rounds of the client threads and of the guard. Unset, the factor is 1.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NotifierTestSupport.h"
@@ -63,9 +68,46 @@
   --gGuardInside;
 }
 
+constexpr const char* kFactorSetting = "ZOR_STRESS_FACTOR";
+constexpr int kMaxFactor = 1000;
+// The rounds at factor 1, for each client thread and for the guard.
+constexpr int kClientRounds = 1500;
+constexpr int kGuardRounds = 300;
+
+// The factor that kFactorSetting asks for: 1 when it is unset, 0 when it is anything but digits
+// that give 1 to kMaxFactor.
+int StressFactor() {
+  const std::optional<std::string> text = zor_test::GetEnvironment(kFactorSetting);
+  if (!text) return 1;
+  int factor = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + (c - '0');
+    if (factor > kMaxFactor) return 0;
+  }
+  return factor;
+}
+
+TEST(StressFactorTest, TakesWholeNumbersInRangeAndRefusesOthers) {
+  zor_test::ScopedEnvironment env;
+  env.Unset(kFactorSetting);
+  EXPECT_EQ(StressFactor(), 1);
+  const std::pair<const char*, int> cases[] = {
+      {"1", 1}, {"20", 20}, {"1000", 1000}, {"0", 0}, {"1001", 0}, {"-3", 0}, {"2x", 0}};
+  for (const auto& [text, factor] : cases) {
+    env.Set(kFactorSetting, text);
+    EXPECT_EQ(StressFactor(), factor) << text;
+  }
+}
+
 using StressTest = NotifierFixture;
 
 TEST_F(StressTest, ConcurrentRegistrationRemovalAndReentrantDeliveryStaySound) {
+  const int factor = StressFactor();
+  // A mistyped factor must not pass for a soak.
+  ASSERT_GT(factor, 0) << kFactorSetting << " must be a whole number from 1 to " << kMaxFactor;
+  const int clientRounds = kClientRounds * factor;
+  const int guardRounds = kGuardRounds * factor;
   Track({"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "inner", "reenter", "emptier", "guard"});
   fake_notifapi::SetRecording(false);
   NotifierPtr first = MakeNotifier();
@@ -87,8 +129,8 @@
     std::atomic<int> clientFailures{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
-      clients.emplace_back([t, &clientFailures] {
-        for (int i = 0; i < 1500; ++i) {
+      clients.emplace_back([t, clientRounds, &clientFailures] {
+        for (int i = 0; i < clientRounds; ++i) {
           ZOROmniNotificationImpl* n = gNotifiers[(t + i) % 2].load();
           int r = n->RegisterCallback(Key((t * 7 + i) % kKeys).c_str(), &Counts);
           if (r != 0 && r != 1) ++clientFailures;
@@ -99,9 +141,9 @@
         }
       });
     }
-    std::thread guardian([] {
+    std::thread guardian([guardRounds] {
       ZOROmniNotificationImpl* n = gNotifiers[0].load();
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < guardRounds; ++i) {
         gGuardLive = true;
         if (n->RegisterCallback("guard", &Guard) != 0) ++gViolations;
         uint64_t seen = gGuardCalls.load();
